The tests for the shared form helpers leave parts of the documented behaviour unchecked. Nothing exercises the horizontal line helper or the star password box. The priority list is checked only by its count and a few entries, the frame width only for not being negative, and the minimum window size for one round of keeping and restoring. The focus check is asked only for a box that directly fills its child window. Please cover these cases against what the helpers' header promises, keeping the current checks, so that a regression in any of them fails a test.

The helpers' header describes more than these tests verify. Two functions it declares, lineShape and setStarPasswordBox, have no test at all, and several others are checked so loosely that a clearly wrong result would still pass. I want the tests to follow the header's descriptions and leave the program itself alone. Every new expectation therefore has to come from a documented promise or from arithmetic that the tests already use.

The priority combo is the first weak spot. The last check in fillPriorityCombo looks up "P56" and expects index 41 or -1, and the lines just before it read item 0. If two middle classes were swapped or a text were paired with the wrong key, those lines would not notice. The header says that the combo holds the items of PriorityList(), with the text shown and the key as item data, so the natural check is to compare the whole combo with that list.

I could write out all 42 entries by hand, but that would copy a table that PriorityList already owns, and I would have to guess the spelling of class names that the tests do not mention. Instead, two small helpers turn the combo and the list into strings of the form key, bar, text. One QCOMPARE of two string lists then covers key, text and order together, and a failure names the first entry that differs. The literal checks for "Low 0" and "P00" stay. They still matter, because a fault inside PriorityList would show up equally on both sides of the new comparison.

With the full list available, two more promises are cheap to check. Looking up the key of each entry must give that entry's own index. A second fill must also start over: I select item 0, fill again with the opposite real-time setting, and expect the other list with DefaultPriorityKey selected. In the row without real time, this means going from 35 entries to 42. If the second fill appended instead of clearing, the combo would hold 77 entries and the comparison would fail.

In addPriorityLevels, the combo is checked after a single call, where item 6 is "High 6" with the key "P46". Appending to an empty combo looks the same as replacing its contents, so the word "appends" in the header is not really tested. I add the class "Low" with digit 0 after "High" with digit 4 and expect both groups in that order. "P00" must then be at index 7. A search for "P4" must give -1, because it is only the beginning of a key, and "P22" must give -1, because that class was never added.

For lineShape, I create two lines in one window. Each must have the window as its parent and the HLine frame shape, and each must be found under its own object name. Two lines catch a helper that ignores the name it is given. I do not check the shadow or the thickness. The header calls the line plain but gives no exact frame settings, and a test should not fix a detail that nobody has promised.

The minimum size test already covers restoring 10 x 20 and a second removal that changes nothing. It does not show that the window can really shrink again after the limit is removed. After the removal I resize to 100 x 100 and expect exactly that size, because 100 x 100 lies above the restored minimum. Under the 717 x 533 minimum, the same request would be held at the larger size.

The same test also stops before a second full round. If the helper kept the 10 x 20 of the first round for good, nothing would fail today. I therefore give the window a new minimum of 30 x 40, call SetMinWindowSize with 400 x 300, and remove it again. The result must be 30 x 40. A value left over from the first round would give 10 x 20 and fail.

In nonClientSize, the width is checked only with GetNonClientSize(&window, false) >= 0. Suppose the frame is 8 pixels wide and the screen has 15 twips per pixel. The correct answer is 120, but the present check also accepts 0, and it accepts the frame's height returned by mistake. The header defines the width in the same way as the height: outer size minus inner size, times the twips per pixel, rounded. The new check computes that value with twipsPerPixelX and compares exactly. The old check stays. I also require twipsPerPixelY to be positive, because a factor of zero would turn an exact comparison of heights into a comparison of zero with zero.

The password box needs more than an echo mode check. QLineEdit::Password on its own uses the character that the current style chooses, and the header promises "*" whatever that character is. The useful observation is therefore displayText(), which gives what the user sees. Typing "abc" must show "***", and typing "a *b" must show "****", so a blank and a real star are covered like any other character. At the same time text() must still return what was typed. I show the window first, so that the style has been applied to the box before I read from it.

Three more properties belong to the same promise. A second, ordinary box in the window must keep showing its text, which catches a helper that changes the style for more than its own box. A text set by the program must be covered as well as a typed one. Finally, the stars must still be there after ApplyFormFont has run over the window, since a form probably uses both helpers on the same widgets. That combination is exactly where a font change could disturb a box with its own look.

The existing focus test hands the box itself to addSubWindow, so the child window is the box's direct parent. The header speaks of the child window around the control, which also has to hold for a box several levels down. The new case places the box in a group inside a form. Focus going to the child window must give true, and focus going to a neighbouring box in the same form must give false. A helper that looked only at the direct parent would pass the present test and fail this one.

In that nested case I make the child window active before the box takes the focus, so that its activation cannot interfere with where the focus ends up. A separate case uses an ordinary window without an MDI area. There the box has no child window around it, so moving to a sibling must give false. Both cases reuse FocusOutProbe, because the question has to be asked at the moment of the FocusOut event, and comparing its whole list of answers also proves that it was asked exactly once per move.

Some supporting text has to follow. The opening comment lists the helpers under test and says which tests wait for a real window, so it now has to name the line shapes and the password boxes. QFrame gets its own include, because the helpers' header only declares that class in advance. The new slots also need names other than lineShape and setStarPasswordBox, since a member function with the same name would hide the helper it is meant to call.

@@ -1,10 +1,10 @@
 /*
- * Tests the helpers that forms share: priority lists, the form font, list headers, minimum window
- * sizes, frame sizes, clipboard file lists and the focus check for child windows. Most tests build
- * a small widget tree, call one helper and read the result back from the widgets. The font test
- * instead builds the same tree twice and compares the helper's result with a plain parent-first
- * pass. Widgets need the QApplication that QTEST_MAIN creates, and the frame and focus tests also
- * wait for a real window to be shown or active.
+ * Tests the helpers that forms share: priority lists, the form font, list headers, line shapes,
+ * minimum window sizes, frame sizes, password boxes, clipboard file lists and the focus check for
+ * child windows. Most tests build a small widget tree, call one helper and read the result back
+ * from the widgets. The font test instead builds the same tree twice and compares the helper's
+ * result with a plain parent-first pass. Widgets need the QApplication that QTEST_MAIN creates, and
+ * the frame, password and focus tests also wait for a real window to be shown or active.
  */
 #include "core/common_helpers.h"
 #include "desktop/clipboard_files.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,25 @@
 using namespace qv;
 
 namespace {
+
+// The entries of a combo as "key|text". One comparison of such lists covers key, text and order,
+// and its failure message names the first entry that differs.
+QStringList comboEntries(const QComboBox &combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.append(QStringLiteral("%1|%2").arg(combo.itemData(i).toString(), combo.itemText(i)));
+    return entries;
+}
+
+// The same form for the items that a combo is expected to hold.
+QStringList priorityEntries(const QList<PriorityItem> &items)
+{
+    QStringList entries;
+    for (const PriorityItem &item : items)
+        entries.append(QStringLiteral("%1|%2").arg(item.key, item.text));
+    return entries;
+}
 
 // Asks FocusWentToOwnChildWindow each time the watched box loses the focus.
 class FocusOutProbe : public QObject
@@ -91,6 +111,16 @@
         // 5 * 7 + 6 = 41, the last entry. Without the real-time level it is not in the list and
         // the search gives -1.
         QCOMPARE(findPriorityKey(&combo, QStringLiteral("P56")), realTime ? 41 : -1);
+        // Single entries would not reveal two swapped classes, so the whole list is compared too.
+        QCOMPARE(comboEntries(combo), priorityEntries(PriorityList(realTime)));
+        for (int i = 0; i < combo.count(); ++i)
+            QCOMPARE(findPriorityKey(&combo, combo.itemData(i).toString()), i);
+        // A second fill starts over: the other list replaces this one, and the choice made in
+        // between gives way to the default.
+        combo.setCurrentIndex(0);
+        FillPriorityCombo(&combo, !realTime);
+        QCOMPARE(comboEntries(combo), priorityEntries(PriorityList(!realTime)));
+        QCOMPARE(combo.currentData().toString(), DefaultPriorityKey);
     }
 
     void addPriorityLevels()
@@ -102,6 +132,14 @@
         QCOMPARE(combo.count(), 7);
         QCOMPARE(combo.itemText(6), QStringLiteral("High 6"));
         QCOMPARE(combo.itemData(6).toString(), QStringLiteral("P46"));
+        // A second class goes below the first one, whose entries stay in place.
+        AddPriorityLevels(&combo, 0, QStringLiteral("Low"));
+        QCOMPARE(comboEntries(combo), priorityEntries(PriorityLevels(4, QStringLiteral("High"))
+                                                      + PriorityLevels(0, QStringLiteral("Low"))));
+        QCOMPARE(findPriorityKey(&combo, QStringLiteral("P00")), 7);
+        // The start of a key is not a key, and the class of P22 was never added.
+        QCOMPARE(findPriorityKey(&combo, QStringLiteral("P4")), -1);
+        QCOMPARE(findPriorityKey(&combo, QStringLiteral("P22")), -1);
         FillPriorityCombo(nullptr, true); // no combo: nothing happens
     }
 
@@ -218,6 +256,21 @@
         QVERIFY(SetFlatColumnHeader(nullptr));
     }
 
+    void horizontalLine()
+    {
+        QWidget window;
+        QFrame *first = lineShape(&window, QStringLiteral("first"));
+        QFrame *second = lineShape(&window, QStringLiteral("second"));
+        for (QFrame *line : {first, second}) {
+            QVERIFY(line);
+            QCOMPARE(line->parentWidget(), &window);
+            QCOMPARE(line->frameShape(), QFrame::HLine);
+        }
+        // Each line carries the name it was given, so it can be found again among several.
+        QCOMPARE(window.findChild<QFrame *>(QStringLiteral("first")), first);
+        QCOMPARE(window.findChild<QFrame *>(QStringLiteral("second")), second);
+    }
+
     void minWindowSize()
     {
         QWidget window;
@@ -232,8 +285,17 @@
         SetMinWindowSize(&window, 800, 600); // a second call keeps the first previous size
         RemoveMinWindowSize(&window);
         QCOMPARE(window.minimumSize(), QSize(10, 20));
+        // The size refused above is possible again.
+        window.resize(100, 100);
+        QCOMPARE(window.size(), QSize(100, 100));
         RemoveMinWindowSize(&window); // nothing kept any more
         QCOMPARE(window.minimumSize(), QSize(10, 20));
+        // A new round keeps the minimum the window has now, not the 10 x 20 of the first round.
+        window.setMinimumSize(30, 40);
+        SetMinWindowSize(&window, 400, 300);
+        QCOMPARE(window.minimumSize(), QSize(400, 300));
+        RemoveMinWindowSize(&window);
+        QCOMPARE(window.minimumSize(), QSize(30, 40));
     }
 
     void nonClientSize()
@@ -251,6 +313,49 @@
         QVERIFY(GetNonClientSize(&window, false) >= 0);
         QCOMPARE(GetNonClientSize(nullptr, true), 0);
         QVERIFY(twipsPerPixelX(&window) > 0);
+        QVERIFY(twipsPerPixelY(&window) > 0);
+        // With false it measures the width in the same way, with the horizontal factor.
+        const int pixelsWide = window.frameGeometry().width() - window.geometry().width();
+        QCOMPARE(GetNonClientSize(&window, false), int(std::lround(pixelsWide * twipsPerPixelX(&window))));
+    }
+
+    void starPasswordBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letters") << "abc" << "***";
+        // A blank and a real star are covered like any other character.
+        QTest::newRow("blank and star") << "a *b" << "****";
+        QTest::newRow("nothing typed") << "" << "";
+    }
+    void starPasswordBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *secret = new QLineEdit;
+        auto *plain = new QLineEdit;
+        layout->addWidget(secret);
+        layout->addWidget(plain);
+        setStarPasswordBox(secret);
+        // The style chooses the password character, so it must have been applied to the box before
+        // the shown text is read.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(secret, typed);
+        QTest::keyClicks(plain, typed);
+        QCOMPARE(secret->echoMode(), QLineEdit::Password);
+        QCOMPARE(secret->displayText(), shown);
+        QCOMPARE(secret->text(), typed);
+        // The box beside it stays an ordinary one.
+        QCOMPARE(plain->echoMode(), QLineEdit::Normal);
+        QCOMPARE(plain->displayText(), typed);
+        // The stars outlast the form font and cover a text set by the program as well.
+        ApplyFormFont(&window);
+        QCOMPARE(secret->displayText(), shown);
+        secret->setText(QStringLiteral("xyz12"));
+        QCOMPARE(secret->displayText(), QStringLiteral("*****"));
     }
 
     void clipboardFiles_data()
@@ -297,6 +402,7 @@
     void focusWentToOwnChildWindow()
     {
         QMdiArea area;
+        // Here the box itself fills its child window; the next test puts one deeper into a form.
         auto *box = new QLineEdit;
         auto *other = new QLineEdit;
         QMdiSubWindow *own = area.addSubWindow(box);
@@ -320,6 +426,56 @@
         }
         QVERIFY(!FocusWentToOwnChildWindow(nullptr));
     }
+
+    // The child window around a box need not be its direct parent, and a move to a neighbour in
+    // the same form is a real move although the child window stays the same.
+    void focusWentToOwnChildWindowFromInsideForm()
+    {
+        QMdiArea area;
+        auto *form = new QWidget;
+        auto *formLayout = new QVBoxLayout(form);
+        auto *group = new QWidget;
+        auto *groupLayout = new QVBoxLayout(group);
+        auto *nested = new QLineEdit;
+        auto *neighbour = new QLineEdit;
+        groupLayout->addWidget(nested);
+        formLayout->addWidget(group);
+        formLayout->addWidget(neighbour);
+        QMdiSubWindow *own = area.addSubWindow(form);
+        area.show();
+        QApplication::setActiveWindow(&area);
+        QVERIFY(QTest::qWaitForWindowActive(&area));
+        // Activated beforehand, the child window does not move the focus itself later on.
+        area.setActiveSubWindow(own);
+        FocusOutProbe probe(nested);
+
+        for (QWidget *target : {static_cast<QWidget *>(own), static_cast<QWidget *>(neighbour)}) {
+            nested->setFocus();
+            QCOMPARE(QApplication::focusWidget(), nested);
+            probe.answers.clear();
+            target->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(probe.answers, QList<bool>{target == own});
+        }
+    }
+
+    // Without a child window around the box, a move to another box is a real move.
+    void focusMoveInOrdinaryWindow()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *left = new QLineEdit;
+        auto *entered = new QLineEdit;
+        layout->addWidget(left);
+        layout->addWidget(entered);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        left->setFocus();
+        QCOMPARE(QApplication::focusWidget(), left);
+        FocusOutProbe probe(left);
+        entered->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(probe.answers, QList<bool>{false});
+    }
 };
 
 QTEST_MAIN(TestFormHelpers)
